A message box can be opened by a widget that is only part of a form, and it should then be centred over the whole form. The tests only ever use a top-level window as the owner, so centring over the small inner widget by mistake would go unnoticed. Add coverage for an inner owner that also shows the move happens on event delivery, not immediately.

The handler installed by TCenteredMessageBox::For promises to centre the box over the owner's window, which is not the same as centring it over the owner. The two coincide when the owner is a top-level widget, and that is the situation the present tests use. If the handler took the owner's own rectangle instead of its window's, those tests would probably still pass, while a box opened from a panel or a button inside a form would land in the wrong place.

I want an owner whose own centre is clearly different from its window's centre. A window at (150, 120) sized 501 by 351, with a 100 by 80 child at (380, 250) inside it, does that. Take a 200 by 100 box on an 800 by 600 screen and ignore the window frame. Centred over the window, it belongs at (300, 245). Centred over the child, whose global corner is (530, 370), it would be at (480, 360). Today no test tells these two results apart. With the new test, the second result fails the comparison. The real box size depends on fonts and style, so the test computes both positions from the actual frame size and verifies that they differ before it relies on the difference.

I could go through ShowCenteredMessage with a child owner, as a form would. The weakness is that Qt places a new dialog near the centre of its parent's window by itself, so a handler that did nothing could come close to passing, or even pass. Calling PostCentering directly, on a box that ShownBox has already moved to (7, 9), removes that doubt: the box can only reach the expected position if the handler moves it. It also needs no modal loop and no timer callback, so a failure points straight at the handler.

Driving the handler directly lets me pin down one more part of its contract. PostCentering stores the caption and posts OstCenterMessageEvent, so the caption must be readable at once, while the box must still be at its starting position until events are processed. A handler that centred the box synchronously would fail there. That matters because a form posts the event before its modal box is on screen, and an immediate move would find no box to centre. After that check, QTRY_COMPARE runs the event loop and waits for the final position, which also allows for a window system that applies moves late.

The test needs a private slot, because QtTest only runs what is declared there. The comment at the top of the file says that the posted-event mechanism is exercised inside a running modal box. That is no longer the whole story once the handler is also tested on its own, so the comment should mention both.

@@ -1,5 +1,5 @@
 // Centring of message boxes over their owner: the arithmetic, CenterWindow on
-// real windows, and the posted-event mechanism inside a running modal box.
+// real windows, and the posted-event mechanism, alone and in a running modal box.
 #include "common/ostcentermessagebox.h"
 #include "modal_helper.h"
 
@@ -44,6 +44,7 @@
     void centerWindowMovesTheExactCaptionOnly();
     void centerWindowIgnoresOtherCaptions_data();
     void centerWindowIgnoresOtherCaptions();
+    void childOwnerCentersOverItsWindow();
     void centeredMessageIsPlacedWhileTheBoxRuns_data();
     void centeredMessageIsPlacedWhileTheBoxRuns();
     void ownerDestroyedWhileTheBoxRuns();
@@ -152,6 +153,33 @@
     QCOMPARE(box->pos(), away);
 }
 
+void TstCenterMessageBox::childOwnerCentersOverItsWindow() {
+    QWidget window;
+    window.setGeometry(150, 120, 501, 351);
+    // The owner sits in the lower right of its window, so centring over the owner itself would put
+    // the box somewhere else.
+    auto* owner = new QWidget(&window);
+    owner->setGeometry(380, 250, 100, 80);
+    window.show();
+    const QPoint away(7, 9);
+    auto box = ShownBox(QStringLiteral("Question"), away);
+    QTRY_COMPARE(box->pos(), away);
+
+    const QPoint expected = Expected(&window, box.get());
+    const TRect ownerRect = TRect::FromQRect(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()));
+    // Without these checks, a handler that did nothing or used the owner's own rectangle could pass.
+    QVERIFY(expected != away);
+    QVERIFY(expected != CenteredPosition(ownerRect, box->frameGeometry().size(), ScreenSizeOf(box.get())));
+
+    TCenteredMessageBox* handler = TCenteredMessageBox::For(owner);
+    QVERIFY(handler != nullptr);
+    handler->PostCentering(QStringLiteral("Question"));
+    QCOMPARE(handler->MessageCaption(), QStringLiteral("Question"));
+    // The event is posted, not sent, so the box stays where it is until the event loop runs.
+    QCOMPARE(box->pos(), away);
+    QTRY_COMPARE(box->pos(), expected);
+}
+
 void TstCenterMessageBox::centeredMessageIsPlacedWhileTheBoxRuns_data() {
     QTest::addColumn<QRect>("ownerGeometry");
     QTest::addColumn<int>("lines");
